The record tests work mainly with fittings of one and two diameters and leave the three-diameter kind thinly covered. Its sets are missing from the insert and delete cases, the size choices never narrow by a second diameter, and the row limit is tried on an elbow and a reducer only. Please cover three-diameter fittings and sets: which components the chosen row lists, which size columns show, which sizes the third end offers, that more than 32 rows fit, and that sorted table rows lead to the right fitting rows. A fault limited to the third diameter could otherwise pass unnoticed.

The gap is easiest to see in the loop over size choices. It calls `ComponentDnChoices` with a symbol, a connection, an index for the first end and a literal 255 as the last argument. That argument is the index of the second end, and 255 means that any row matches. So the second end never narrows the result there, and the only case for connection 3 expects an empty list from T-STUECK, which has two diameters.

The same pattern appears in the other places. The insert and delete cases use one fitting set, `fittingSet`, and the row limit loop compares `elbow` with `reducer`. None of those lines uses a three-diameter item. `CatFittItems.h` gives that kind its own row class with its own third index, so code that handles the second index correctly may still get the third one wrong.

I keep this to the tests, since nothing in the code suggests that the program misbehaves. What is missing is the evidence. Each check I add has to follow from what the headers promise or from a check that already holds for a neighbouring kind. Where I would be guessing, I leave the check out. For example, I do not assert that the status and price columns are hidden for a three-diameter set, although that is probably so.

Three of the items I need have three sizes per row: a fitting in the catalogue, a local set and a local tee. Writing three setters for each row by hand would bury the sizes, so I want one small helper that takes an item and its rows as nominal diameters. It can take a `TCatFittDn3Item` by reference, because the set class derives from it and `NewRow` is virtual. A set therefore gets set rows from the same helper, and the cast to `TFittDn3Item` is valid for both.

The helper also has to give all three ends a type, because a size shows as its bare index while its end has none. Before that it calls `SetConnItemsCount(3)`. The ends may well hold three by default, but that still has to be checked, and stating the count makes the setup independent of it. `Compact` comes last, after the rows are in, because the set of sizes follows the rows only once they are packed.

For the choices, I pick the rows 20 x 15 x 15, 25 x 15 x 15 and 25 x 20 x 20 under the symbol T-DREI. With 25 at the first end and any second end, connection 3 must offer 15 and 20. With 25 and 15 it must offer only 15, and with 25 and 20 only 20. If the second index were ignored, the last two cases would both return 15 and 20 and fail.

With the literal 255 in the call, those three inputs cannot be told apart: each would ask for 25 and any second end, and each would get 15 and 20. So the case table needs a second diameter next to `Dn1`. The existing cases receive 255 there, which passes exactly the arguments they pass today, and their expected lists stay as they are. A short lambda maps a diameter to its index and lets 255 through unchanged for both ends.

The rows are also chosen so that the expected lists do not depend on an ordering I would have to assume. The sizes at each end rise in row order, so a list built in row order and a sorted list look the same. The comment under the cases talks about the row 25 x 20, and with a second tee in the table it needs to say that it means T-STUECK.

The same place is a good one for `ComponentDnText`, because the fitting it looks up is already in the catalogue. The header says that it gives the size text for connections 1 to 3, the index itself for an unknown fitting, and empty text for 255. For T-DREI at connection 3, the index of DN 20 must read "20", while for UNBEKANNT it must read "2".

The set of three diameters deserves its own test. Two rows with one and two components make the row counts 1 and 2, so the count alone tells which row is chosen. The summary text is compared with the row's own `GetSize` instead of a literal, so the test does not fix a format that belongs elsewhere. Unbinding must then reset the chosen row to -1 and empty the component table.

The insert and delete loop needs only two more entries and one more local set with a row in it. The row matters, because the component table lists the parts of a chosen row and would have nothing to insert into without one. I place the new entries before the two that use `fittingSet`. That keeps `fittingSet` the last item linked, so the unlinking at the end of the test still concerns the same item.

The columns need a separate test as well. A tee of 25 x 20 x 15 has three different sizes, so a column that read the wrong index would show the wrong number. `PF_Dn3` must be visible and `PF_N` hidden. Binding a two-diameter fitting afterwards must hide the third column again, which shows that visibility follows the bound item. Changing only end 3 to type 200 must switch its choices to metric threads and leave end 2 on nominal sizes.

The row limit and the sorted table are small extensions. A tee filled to `KMaxDn1Rows` must accept one more row through `TD_Dn2Items`, as the reducer does. In the sorting test, the tee's own rows 1, 2 and 0 must appear as table rows 0, 1 and 2. Deleting table row 1 must remove fitting row 2, whose third index is 1, and keep fitting row 0, whose third index is 5. Rows 2 and 0 share their first two indexes, so a delete that ignored the third one could take the wrong row.

Lifetimes need some care, because most of these items are local. Each new test unbinds `Records` and unlinks `R_CatItem` before its items go out of scope. In the sorting test I also release the manifold body before linking the tee, because the row last linked there has just been deleted. The catalogue takes over T-DREI in the same way as the existing tee, so nothing has to free it.

@@ -65,6 +65,28 @@
     return item;
 }
 
+// The nominal diameters of a three-diameter row, in the order of its ends.
+struct TThreeDns {
+    qint32 Dn1, Dn2, Dn3;
+};
+
+// Types the three ends and adds one row per entry. A fitting set works as well: it makes its own
+// row class, which derives from the one used here.
+void FillThreeDiameters(TCatFittDn3Item &item, std::initializer_list<TThreeDns> rows)
+{
+    item.SetConnItemsCount(3);
+    for (int end = 1; end <= 3; ++end)
+        item.SetConnType(end, 105);
+    for (const TThreeDns &dns : rows) {
+        auto *row = static_cast<TFittDn3Item *>(item.NewRow());
+        row->SetDn1Index(IndexOfNominalDn(dns.Dn1));
+        row->SetDn2Index(IndexOfNominalDn(dns.Dn2));
+        row->SetDn3Index(IndexOfNominalDn(dns.Dn3));
+        item.AddRow(row);
+    }
+    item.Compact();
+}
+
 // Builds a set component for a row or for the common list. The default 255 is the value a cleared
 // DN field stores, so a component made without a DN has none chosen.
 TSetItem *Component(const char *symbol, qint32 dn1 = 255)
@@ -233,6 +255,9 @@
     series.InsertMember(-1, new TSeriesItem(&series));
     TCatFittSetDn2Item fittingSet;
     fittingSet.AddRow(fittingSet.NewRow());
+    // The set of three diameters needs a row for the same reason; its two cases share it.
+    TCatFittSetDn3Item threeWaySet;
+    threeWaySet.AddRow(threeWaySet.NewRow());
     struct Case {
         const char *Name;
         TCatItem *Item;
@@ -244,6 +269,8 @@
         {"set components", &Set, [this] { return Records->TD_SetItem; }},
         {"common components", &Set, [this] { return Records->TD_CommonSetItem; }},
         {"series members", &series, [this] { return Records->TD_Series; }},
+        {"three-diameter set components", &threeWaySet, [this] { return Records->TD_FittSetItem; }},
+        {"three-diameter set rows", &threeWaySet, [this] { return Records->TD_Dn2Items; }},
         {"fitting set components", &fittingSet, [this] { return Records->TD_FittSetItem; }},
         {"fitting set rows", &fittingSet, [this] { return Records->TD_Dn2Items; }},
     };
@@ -335,6 +362,32 @@
     Module->R_CatItem()->LinkObject(nullptr);
 }
 
+TEST_F(CatFittItemRecordsTest, ThreeDiameterSetListsTheComponentsOfTheChosenRow)
+{
+    TCatFittSetDn3Item fittingSet;
+    FillThreeDiameters(fittingSet, {{20, 15, 15}, {25, 20, 15}});
+    ASSERT_EQ(fittingSet.GetDnCount(), 2);
+    // Row 0 gets one component and row 1 gets two, so the counts tell which row is chosen.
+    for (int i = 0; i < 2; ++i) {
+        auto *row = static_cast<TFittSetDn3Item *>(fittingSet.GetRow(i));
+        for (int k = 0; k <= i; ++k)
+            row->Components().Insert(-1, Component("MUFFE"), row);
+    }
+    Module->R_CatItem()->LinkObject(&fittingSet);
+    Records->BindItem(&fittingSet);
+    EXPECT_EQ(Records->CurrentFittSetRowIndex(), 0);
+    for (int i = 0; i < 2; ++i) {
+        Records->SetCurrentFittSetRow(i);
+        EXPECT_EQ(Rows(Records->TD_FittSetItem), i + 1);
+        EXPECT_EQ(Records->ActiveSetTypeAndDnText(), fittingSet.GetRow(i)->GetSize()) << i;
+    }
+    // Without an item no row stays chosen.
+    Records->BindItem(nullptr);
+    EXPECT_EQ(Records->CurrentFittSetRowIndex(), -1);
+    EXPECT_EQ(Rows(Records->TD_FittSetItem), 0);
+    Module->R_CatItem()->LinkObject(nullptr);
+}
+
 TEST_F(CatFittItemRecordsTest, SeriesMemberAndConnectionElementFields)
 {
     TCatFittSeriesItem series;
@@ -507,6 +560,37 @@
     EXPECT_FALSE(Field("PF_Dn3")->GetVisible());
     ASSERT_TRUE(Records->DnTableOf(Records->BoundItem())->LinkRowRecord(0));
     EXPECT_EQ(Field("PF_N")->GetAsInteger(), 4);
+    Records->BindItem(nullptr);
+    Module->R_CatItem()->LinkObject(nullptr);
+}
+
+TEST_F(CatFittItemRecordsTest, ThreeDiameterRowsShowTheirThirdSize)
+{
+    // Three different sizes, so a column that reads the wrong index shows the wrong number.
+    TCatFittDn3Item tee;
+    FillThreeDiameters(tee, {{25, 20, 15}});
+    Module->R_CatItem()->LinkObject(&tee);
+    Records->BindItem(&tee);
+    ASSERT_TRUE(Records->DnTableOf(Records->BoundItem())->LinkRowRecord(0));
+    struct Case {
+        const char *Field;
+        const char *Shown;
+    } const cases[] = {{"PF_Dn1", "25"}, {"PF_Dn2", "20"}, {"PF_Dn3", "15"}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Field(c.Field)->GetVisible()) << c.Field;
+        EXPECT_EQ(Field(c.Field)->GetDisplayText().trimmed(), QString::fromLatin1(c.Shown)) << c.Field;
+    }
+    EXPECT_FALSE(Field("PF_N")->GetVisible());
+    // The third end has its own size table: metric threads there leave the second end as it was.
+    tee.SetConnType(3, 200);
+    EXPECT_EQ(Records->FittingDnChoices(3).size(), KMetricThreadCount);
+    EXPECT_EQ(Records->FittingDnChoices(2).size(), KNominalDnCount);
+    // The third column goes again with a fitting of two diameters.
+    TCatFittDn2Item reducer;
+    reducer.AddRow(reducer.NewRow());
+    Module->R_CatItem()->LinkObject(&reducer);
+    Records->BindItem(&reducer);
+    EXPECT_FALSE(Field("PF_Dn3")->GetVisible());
     Records->BindItem(nullptr);
     Module->R_CatItem()->LinkObject(nullptr);
 }
@@ -637,29 +721,44 @@
     // The choices are looked up by symbol, so the fitting must be in the catalogue. The pointer is
     // still used below to bind the fitting itself.
     Module->Cat()->AddItem(tee, false);
+    // A tee of three diameters, whose third end depends on both ends before it.
+    auto *threeWay = new TCatFittDn3Item;
+    threeWay->SetSymbol(QStringLiteral("T-DREI"));
+    FillThreeDiameters(*threeWay, {{20, 15, 15}, {25, 15, 15}, {25, 20, 20}});
+    Module->Cat()->AddItem(threeWay, false);
     struct Case {
         const char *Symbol;
         int Connection;
-        // The DN of the first end that narrows the choice; 255 means that none is chosen and all
-        // rows count.
-        qint32 Dn1;
+        // The DNs of the first and second end that narrow the choice; 255 means that none is
+        // chosen and all rows count.
+        qint32 Dn1, Dn2;
         QStringList Expected;
     } const cases[] = {
-        {"T-STUECK", 1, 255, {QStringLiteral("15"), QStringLiteral("25")}},
-        {"T-STUECK", 2, 255, {QStringLiteral("15"), QStringLiteral("20")}},
-        {"T-STUECK", 2, 15, {QStringLiteral("15"), QStringLiteral("20")}},
-        {"T-STUECK", 2, 25, {QStringLiteral("20")}},
-        {"T-STUECK", 3, 255, {}},
-        {"UNBEKANNT", 1, 255, {}},
+        {"T-STUECK", 1, 255, 255, {QStringLiteral("15"), QStringLiteral("25")}},
+        {"T-STUECK", 2, 255, 255, {QStringLiteral("15"), QStringLiteral("20")}},
+        {"T-STUECK", 2, 15, 255, {QStringLiteral("15"), QStringLiteral("20")}},
+        {"T-STUECK", 2, 25, 255, {QStringLiteral("20")}},
+        {"T-STUECK", 3, 255, 255, {}},
+        {"T-DREI", 2, 20, 255, {QStringLiteral("15")}},
+        {"T-DREI", 3, 25, 255, {QStringLiteral("15"), QStringLiteral("20")}},
+        {"T-DREI", 3, 25, 15, {QStringLiteral("15")}},
+        {"T-DREI", 3, 25, 20, {QStringLiteral("20")}},
+        {"UNBEKANNT", 1, 255, 255, {}},
     };
-    // With DN 25 at the first end only the row 25 x 20 fits, which leaves 20. With 255 the second
-    // end gives 15, 20 and 20, listed once each. 255 is passed on as it is, since it is a marker
-    // and not a DN to look up.
+    // With DN 25 at the first end of T-STUECK only the row 25 x 20 fits, which leaves 20. With 255
+    // its second end gives 15, 20 and 20, listed once each. 255 is passed on as it is, since it is
+    // a marker and not a DN to look up.
+    const auto indexOf = [](qint32 dn) { return dn == 255 ? quint8(255) : IndexOfNominalDn(dn); };
     for (const Case &c : cases)
-        EXPECT_EQ(Records->ComponentDnChoices(QString::fromUtf8(c.Symbol), c.Connection,
-                                              c.Dn1 == 255 ? quint8(255) : IndexOfNominalDn(c.Dn1), 255),
+        EXPECT_EQ(Records->ComponentDnChoices(QString::fromUtf8(c.Symbol), c.Connection, indexOf(c.Dn1),
+                                              indexOf(c.Dn2)),
                   c.Expected)
-            << c.Symbol << " " << c.Connection << " " << c.Dn1;
+            << c.Symbol << " " << c.Connection << " " << c.Dn1 << " " << c.Dn2;
+    // The third index of a component reads as a size, or as itself when the fitting is unknown.
+    const int dn20 = IndexOfNominalDn(20);
+    EXPECT_EQ(Records->ComponentDnText(QStringLiteral("T-DREI"), 3, dn20).trimmed(), QStringLiteral("20"));
+    EXPECT_EQ(Records->ComponentDnText(QStringLiteral("UNBEKANNT"), 3, dn20).trimmed(), QStringLiteral("2"));
+    EXPECT_TRUE(Records->ComponentDnText(QStringLiteral("T-DREI"), 3, 255).trimmed().isEmpty());
 
     // The pull-down of a component's second DN opens that list for the component's first DN; the
     // chosen text becomes the index of the fitting's size.
@@ -737,17 +836,20 @@
 {
     TCatFittDn1Item elbow;
     TCatFittDn2Item reducer;
-    // AddRow fills both fittings exactly to the limit, so the single InsertRow below is the one
-    // that would pass it.
+    TCatFittDn3Item tee;
+    // AddRow fills the three fittings exactly to the limit, so the single InsertRow below is the
+    // one that would pass it.
     for (int i = 0; i < TDM_CatFitt::KMaxDn1Rows; ++i) {
         elbow.AddRow(elbow.NewRow());
         reducer.AddRow(reducer.NewRow());
+        tee.AddRow(tee.NewRow());
     }
     Records->SetMode(TCatFittItemRecords::KEditMode);
-    // The casts give both tuples the same item type, which the list needs. The last value tells
+    // The casts give the tuples the same item type, which the list needs. The last value tells
     // whether the insert is expected to succeed.
     for (const auto &[item, table, added] : {std::tuple{static_cast<TCatFittDnItem0 *>(&elbow), Records->TD_Dn1Items, false},
-                                             std::tuple{static_cast<TCatFittDnItem0 *>(&reducer), Records->TD_Dn2Items, true}}) {
+                                             std::tuple{static_cast<TCatFittDnItem0 *>(&reducer), Records->TD_Dn2Items, true},
+                                             std::tuple{static_cast<TCatFittDnItem0 *>(&tee), Records->TD_Dn2Items, true}}) {
         Module->R_CatItem()->LinkObject(item);
         Records->BindItem(item);
         EXPECT_EQ(Records->DnTableOf(item), table);
@@ -814,6 +916,20 @@
     // fitting's own row 0 instead would leave it there.
     for (int i = 0; i < body.GetDnCount(); ++i)
         EXPECT_NE(body.GetRow(i)->GetDn1Index(), 2);
+    // The tee goes through the same table; its rows 2 and 0 differ in the third DN index alone.
+    Records->BindItem(nullptr);
+    Module->R_CatItem()->LinkObject(nullptr);
+    Module->R_CatItem()->LinkObject(&tee);
+    Records->BindItem(&tee);
+    for (const auto &[shown, own] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}}) {
+        ASSERT_TRUE(Records->TD_Dn2Items->LinkRowRecord(shown));
+        EXPECT_EQ(Records->R_FittDnItem->LinkedObject(), tee.GetRow(own)) << shown;
+        EXPECT_EQ(Records->FittingRowOfTableRow(Records->TD_Dn2Items, shown), own) << shown;
+    }
+    // Shown row 1 is the one with the third index 1, so the one with 5 must stay.
+    ASSERT_TRUE(Records->TD_Dn2Items->DeleteRow(1));
+    ASSERT_EQ(tee.GetDnCount(), 2);
+    EXPECT_EQ(tee.GetRow(0)->GetDn3Index(), 5);
     Records->SetMode(0);
     Records->BindItem(nullptr);
     Module->R_CatItem()->LinkObject(nullptr);
